When the protocol list resets display_model for the self-describing protocol and the stored record cannot be read back, the recorder can overwrite protocol 0's stored record with blanks. A failed read must leave the stored protocols as they are, because cameras depend on them.

When on_camera_protocols finds protocol 2 with display_model 1, it clears the field in p and then runs a store_change that rereads the record, sets display_model to 0 and writes the record back. The lambda ignores the result of read_ipc_protocol. A store read clears its buffer first, so a failed read leaves stored full of zeros. write_ipc_protocol takes its key from the record's id, so that zeroed record is written under key 0, which is ONVIF's key and not the key of the self-describing protocol. If the write succeeds, the lambda returns 0 and the transaction commits the damage.

The lambda has to return -1 when the read fails. store_change treats any result other than 0 as a reason to roll back, so this fits its contract and needs no extra cleanup. Setting stored.id to SELF_DESCRIBING_PROTOCOL before the write would protect protocol 0, but it would still blank the name and enable of protocol 2. Writing back p would avoid the second read, but it could undo a change that another process made after the list was read. I therefore keep the reread. I also move the store change into a small helper beside the other helpers, so that the explanation of the failure sits with the code and the loop in the handler stays short.

With a successful read, stored has id 2 and display_model 1. Both the present and the new code write id 2 with display_model 0. With a failed read, the present code passes a record with id 0, an empty name and enable 0 to the write. The new code returns -1 before the write, and the stored display_model stays 1. The next request then finds the 1 and tries again.

The answer does not depend on the outcome, because p.display_model is set to 0 before the store is touched. A test should pin down that a stored 1 on protocol 2 becomes 0 while the other fields of protocol 2 and the record of protocol 0 keep their values. The failure case needs a read that fails inside the transaction after the list read has succeeded, which probably requires a way to inject store errors.

@@ -48,6 +48,21 @@
     return o;
 }
 
+// Clears the stored display_model of the self-describing protocol. The change rereads the stored
+// record and alters only display_model, rather than writing back the copy read for the page.
+// A failed read leaves a zeroed record, and its id 0 is the key of another protocol: nothing is
+// written then, and the next request tries again.
+void clear_stored_display_model()
+{
+    store_change(PATH_CONFIG_DB, [] {
+        ipc_protocol_record stored;
+        if (read_ipc_protocol(PATH_CONFIG_DB, SELF_DESCRIBING_PROTOCOL, &stored) != 0)
+            return -1;
+        stored.display_model = 0;
+        return write_ipc_protocol(PATH_CONFIG_DB, &stored);
+    });
+}
+
 } // namespace
 
 void on_camera_protocols(const char *)
@@ -64,14 +79,7 @@
         // printed now and in the store, so the page and later reads both see 0.
         if (p.id == SELF_DESCRIBING_PROTOCOL && p.display_model == 1) {
             p.display_model = 0;
-            // The change rereads the stored record and alters only display_model, rather than
-            // writing back p.
-            store_change(PATH_CONFIG_DB, [] {
-                ipc_protocol_record stored;
-                read_ipc_protocol(PATH_CONFIG_DB, SELF_DESCRIBING_PROTOCOL, &stored);
-                stored.display_model = 0;
-                return write_ipc_protocol(PATH_CONFIG_DB, &stored);
-            });
+            clear_stored_display_model();
         }
         // Printed after the change, so p already shows display_model 0.
         json_object_array_add(list, protocol_json(p));
